Several string expansion tests assume the result they are meant to check. If an expansion unexpectedly succeeds, or fails without an error, the run-time error and check-only tests read a null pointer. The tests that check an error's line and column read the first traceback entry even if there is none. The test binary can then crash and hide the real failure. A broken expansion should show up as an ordinary test failure that includes the error text when there is one. Keep the current checks, and also check the error type for the later-block and check-only syntax errors.

The weakness is in how these tests behave when the expander misbehaves, which is the moment they exist for. With a correct expander they pass. With a broken one, some of them stop being tests and become undefined behaviour, because they use a pointer or a vector element that the failed expansion never supplied.

The clearest case is RunTimeErrorsStopTheExpansion. It uses EXPECT_FALSE on e.ok and EXPECT_EQ on e.text, and both let the test continue after a failure. The next line then calls e.error->getType() without checking the pointer. The check-only test does the same with bad.error->code(), right after a non-fatal EXPECT_FALSE(bad.ok).

Take the input "<? name ?>:<? 1 / 0 ?>:<? n ?>". Today the text is "web1:", the type is kRangeError, and the test passes both before and after the change. Now suppose a regression makes the division yield a value, so expand returns true and records no error. The present lines log two failures and then dereference a null pointer, which most likely kills the process along with every test still to run. Under the new lines the same two failures are logged, ASSERT_NE reports the missing error, and the test ends normally.

The two tests that check positions are better protected, since they assert that e.error is not null. They then call traceback().front() directly, and on an empty vector that is undefined. An error without a location is a plausible defect in code whose job includes placing errors, so it deserves a readable failure. For "a <? 1 +" the expected place stays line 1, column 5, but the test first asserts that there is a place to read.

I could put the missing assertions into each test by hand. That repeats the same sequence four times, and the present file shows how such copies drift: two tests guard the pointer and two do not. I prefer one fixture helper, checkFailed, that checks the ok flag, the text before the failure, the presence of the error and its type. A second helper, checkSyntaxError, builds on it and adds the error code and a non-empty traceback.

The split into two helpers is deliberate. The run-time test makes no claim about a position today, and which position a failed division reports would still have to be checked in the evaluator. Requiring a traceback there would add an expectation that these lines do not support. The syntax error tests already read a line and column, or come from the same kind of parse failure, so the stricter helper fits them.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. A test that goes on to use e.error after the helper would therefore still crash. For that reason the calls that are followed by such reads are wrapped in ASSERT_NO_FATAL_FAILURE, and checkSyntaxError wraps its own call to checkFailed in the same way. The run-time test reads nothing after the helper, so a plain call is enough there.

Failure messages need some care too. The table test already prints the error text when an expansion fails, but the check-only test and ResultIsHandedOver only report that ok was false. I give Expanded a small errorText function that returns the error's text or "no error", and use it in all of those places. The pointer belongs to _expander, which each call to expand replaces, so I note that lifetime beside the member. The check-only test makes two calls, and it has to finish with the first result before it makes the second.

In the check-only test there is a second unchecked pointer: _scope->get("n") is dereferenced on the spot. VarSet lookups return none for an absent name, so I assert that the value exists. I also assert that its type is kAnyInt32 before calling getInt32, because that accessor simply returns a union member. With "<? n = 7 ?>" in check-only mode, n must still be the integer 42, and comparing the union member alone does not fully say that.

Going through the common helper also sharpens some cases. The later-block test and the failing check-only expansion now require Error::kSyntaxError in addition to kErrSyntax, which is the type the parser declares for that code. The check-only failure for "<? n + ?>" must also have empty output, because the block stands at the very start of the input and no text comes before it. Its error must be on line 1, the only line there is.

For "x=<? n ?>\n  y=<? n + ?>" the expected values do not change: the text is "x=42\n  y=", the line is 2 and the column is at least 7. I keep the column as a lower bound, because the exact token at which the parser gives up is a detail of the parser and not of the expansion. A short comment explains where the 7 comes from: the two opening characters of the second block occupy columns 5 and 6.

ResultIsHandedOver has the last unguarded pointer. It calls result->getText() on whatever getResult returned, so I assert that the value is present first. The comparison with "web1!" and the check that output() is empty afterwards stay as they are. What these tests should pin down is unchanged in spirit: the text before the failure, the kind of error and its place. The difference is that a wrong answer to any of these is now reported by the test that found it.

@@ -28,7 +28,11 @@
   struct Expanded {
     bool ok;
     std::string text;
+    // Belongs to _expander, so it is valid until the next call of expand; none without an error.
     const Error* error;
+
+    // The error's text for failure messages.
+    std::string errorText() const { return error != nullptr ? error->text() : "no error"; }
   };
   // StringExpand::expand takes checkOnly before doubleMarker, the reverse of this helper's order.
   // The expander lives on in _expander until the next call, so a test can still read its result
@@ -37,6 +41,24 @@
     _expander = std::make_unique<StringExpand>("conf", input);
     bool ok = _expander->expand(nullptr, _scope, checkOnly, doubleMarker);
     return {ok, _expander->output(), _expander->error()};
+  }
+
+  // Checks that the expansion failed with an error of the type, after putting out text. A missing
+  // error is a fatal failure: a test that reads e.error afterwards calls this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void checkFailed(const Expanded& e, Error::Type type, const std::string& text) {
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(text, e.text);
+    ASSERT_NE(nullptr, e.error);
+    EXPECT_EQ(type, e.error->getType()) << e.errorText();
+  }
+
+  // The same for a syntax error, which also has the code and at least one place. A missing place
+  // is fatal too, so the caller may read the front of the traceback.
+  static void checkSyntaxError(const Expanded& e, int code, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(checkFailed(e, Error::kSyntaxError, text));
+    EXPECT_EQ(code, e.error->code()) << e.errorText();
+    ASSERT_FALSE(e.error->traceback().empty()) << e.errorText();
   }
 
   AbstractVarSet* _scope;
@@ -53,7 +75,7 @@
 
 TEST_P(ExpandTableTest, FillsBlocks) {
   Expanded e = expand(GetParam().input, GetParam().doubleMarker);
-  ASSERT_TRUE(e.ok) << GetParam().input << ": " << (e.error ? e.error->text() : "");
+  ASSERT_TRUE(e.ok) << GetParam().input << ": " << e.errorText();
   EXPECT_EQ(GetParam().output, e.text);
 }
 
@@ -72,45 +94,46 @@
 
 TEST_F(StringExpandTest, UnterminatedBlockKeepsTheTextBefore) {
   Expanded e = expand("a <? 1 +");
-  EXPECT_FALSE(e.ok);
-  EXPECT_EQ("a ", e.text);
-  ASSERT_NE(nullptr, e.error);
-  EXPECT_EQ(kErrUnmatchedExpandEnd, e.error->code());
-  EXPECT_EQ(Error::kSyntaxError, e.error->getType());
+  ASSERT_NO_FATAL_FAILURE(checkSyntaxError(e, kErrUnmatchedExpandEnd, "a "));
   // Columns count from 1: in "a <? 1 +", column 5 is the first character after the opening "<?".
-  EXPECT_EQ(1, e.error->traceback().front().line());
-  EXPECT_EQ(5, e.error->traceback().front().column());
+  const Location& place = e.error->traceback().front();
+  EXPECT_EQ(1, place.line());
+  EXPECT_EQ(5, place.column());
 }
 
 TEST_F(StringExpandTest, ErrorInALaterBlockIsPlacedThere) {
   Expanded e = expand("x=<? n ?>\n  y=<? n + ?>");
-  EXPECT_FALSE(e.ok);
-  EXPECT_EQ("x=42\n  y=", e.text);
-  ASSERT_NE(nullptr, e.error);
-  EXPECT_EQ(kErrSyntax, e.error->code());
-  EXPECT_EQ(2, e.error->traceback().front().line());
-  EXPECT_LE(7, e.error->traceback().front().column());
+  ASSERT_NO_FATAL_FAILURE(checkSyntaxError(e, kErrSyntax, "x=42\n  y="));
+  // The second block's "<?" takes columns 5 and 6 of line 2; the error lies after it.
+  const Location& place = e.error->traceback().front();
+  EXPECT_EQ(2, place.line());
+  EXPECT_LE(7, place.column());
 }
 
 TEST_F(StringExpandTest, RunTimeErrorsStopTheExpansion) {
   Expanded e = expand("<? name ?>:<? 1 / 0 ?>:<? n ?>");
-  EXPECT_FALSE(e.ok);
-  EXPECT_EQ("web1:", e.text);
-  EXPECT_EQ(Error::kRangeError, e.error->getType());
+  checkFailed(e, Error::kRangeError, "web1:");
 }
 
 TEST_F(StringExpandTest, CheckOnlyParsesTheFirstBlockAndRunsNothing) {
-  EXPECT_TRUE(expand("<? n = 7 ?>", false, true).ok);
-  // "n = 7" was only parsed, so n still holds 42.
-  EXPECT_EQ(42, _scope->get("n")->getInt32());
+  Expanded good = expand("<? n = 7 ?>", false, true);
+  EXPECT_TRUE(good.ok) << good.errorText();
+  // "n = 7" was only parsed, so n still holds the integer 42.
+  const Any* n = _scope->get("n");
+  ASSERT_NE(nullptr, n);
+  ASSERT_EQ(kAnyInt32, n->getType());
+  EXPECT_EQ(42, n->getInt32());
+  // This replaces the expander, so good.error must not be read from here on.
   Expanded bad = expand("<? n + ?>", false, true);
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(kErrSyntax, bad.error->code());
+  ASSERT_NO_FATAL_FAILURE(checkSyntaxError(bad, kErrSyntax, ""));
+  EXPECT_EQ(1, bad.error->traceback().front().line());
 }
 
 TEST_F(StringExpandTest, ResultIsHandedOver) {
-  ASSERT_TRUE(expand("<? name ?>!").ok);
+  Expanded e = expand("<? name ?>!");
+  ASSERT_TRUE(e.ok) << e.errorText();
   ValuePtr result(_expander->getResult());
+  ASSERT_NE(nullptr, result.get());
   EXPECT_STREQ("web1!", result->getText());
   // Once getResult has handed the text over, output() is empty.
   EXPECT_EQ("", _expander->output());
